A response body declared as utf-16, utf-16le or utf-16be is currently read as if it were UTF-8. Plain English letters come out with NUL characters between them, and accented letters turn into replacement characters, so neither the decoded text nor its ASCII reduction is usable. Decode these three charsets properly, including characters outside the Basic Multilingual Plane. Plain utf-16 should follow a leading byte order mark, which is not part of the text, and count as big-endian without one. Malformed input should give U+FFFD rather than fail. Other charset names must keep their present results.

The gap is in how ForEachCharacter chooses a decoder. It lowercases the declared charset, checks for the latin-1 and windows-1252 names, and sends every other name to a loop that reads UTF-8. That is a sensible default for an empty or unknown name. A body declared as utf-16 is different, because the response has said exactly what its bytes mean and the code ignores it.

The damage is easy to trace with a short body. Take the six bytes FF FE 4F 00 E9 00 declared as utf-16, which spell "Oé" in little-endian order after a byte order mark. Under the present loop, FF and FE can never occur in UTF-8, so each becomes U+FFFD. Then 4F gives "O", 00 gives a NUL character, E9 starts a sequence that is never completed and gives U+FFFD, and the last 00 gives another NUL. The result is six characters, and only one of them belongs to the text.

This matters beyond the one function. DispatchCall decodes response bodies with DecodeBody, and MarketplaceRequest uses DecodeToAscii with the charset it was given. Both probably hand the result to a parser, and text interleaved with NUL characters is of no use there. Since both conversions go through ForEachCharacter, decoding UTF-16 at that point serves both of them.

I add a reader for UTF-16 next to the UTF-8 one and give it the same contract: it takes the text and a position, moves the position past what it consumed, and answers std::nullopt for malformed input. ForEachCharacter already turns that into kReplacement through value_or, so the error handling stays the same for both encodings. With two readers side by side, the plain name NextCodePoint would be misleading, so it becomes NextUtf8CodePoint, and its counterpart is NextUtf16CodePoint.

An alternative would be to transcode the UTF-16 body to UTF-8 first and then run the existing loop over the result. That is less code in ForEachCharacter, but it needs an extra string for each body. DecodeToAscii is documented as working without the decoded text in between, so a transcoding step would break that promise. Reading code points directly from the body keeps it.

Surrogates are the main subtlety of UTF-16. The UTF-8 reader already rejects the range 0xD800 to 0xDFFF with a bare comparison, while the new reader has to tell the two halves of that range apart. I introduce IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, and I express the UTF-8 check through them. Together the two cover exactly the range that the old comparison covered, so the UTF-8 result does not change.

A valid pair shows the arithmetic. The bytes D8 3D DE 00 declared as utf-16be hold the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives U+1F600, a single character. The present loop reads the same four bytes as U+FFFD, "=", U+FFFD and NUL.

Malformed input needs a rule for how far the position moves. A low surrogate without a preceding high one consumes its own two bytes and gives one U+FFFD. A high surrogate that is not followed by a low one also consumes only its own two bytes, so the unit after it is still read on its own. For D8 3D 00 41 in big-endian order, the result is therefore U+FFFD followed by "A". If the reader skipped both units, it would lose a perfectly good letter.

A body with an odd number of bytes ends in half a unit. The reader checks that two bytes remain before it touches them, and otherwise moves to the end of the body and answers std::nullopt, which becomes a single U+FFFD. The same check runs before the second half of a pair is read. Each call moves forward by at least one byte, so the loop always terminates, and the number of characters never exceeds the number of bytes. The latter preserves the documented length bound of DecodeToAscii.

Byte order is the other decision. The names utf-16le and utf-16be state it outright. For plain utf-16, TakeByteOrder looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and in both cases the position moves past the mark. If there is no mark, I follow RFC 2781, which recommends big-endian. Guessing from the position of zero bytes would help some servers that omit the mark, but it would make the result depend on the content, and I prefer a rule that can be stated in one line.

For the two names with an explicit order, a leading U+FEFF stays in the text. The same RFC treats it there as an ordinary character rather than as a signature, because the order is already known. The explicit name also wins if the first bytes look like a mark in the opposite order. Those bytes then read as U+FFFE, which passes through like any other unit that is not a surrogate.

One trade-off is worth stating. A server that declares utf-16 but actually sends UTF-8 gets readable text today by accident, and it will get wrong characters afterwards. I accept that, because the declared charset is what DecodeBody is documented to follow, and the latin-1 and windows-1252 branches already trust the declaration in the same way. For names other than the three new ones, the order of the checks and the loops they reach remain as they are, so their results do not change.

The names are matched by a predicate, IsUtf16, in the style of IsLatin1. It receives the lowercased name, so "UTF-16LE" works as well. I accept only the three registered names. The check comes after the single-byte branch has returned and before the UTF-8 loop, and the comment above ForEachCharacter has to mention UTF-16, because its statement that any other name is read as UTF-8 would otherwise be false.

Tests should pin down "Oé" in all three forms: with each mark under utf-16, without a mark in big-endian order, and under both explicit names. They should also cover the U+1F600 pair, a lone high and a lone low surrogate, a high surrogate at the very end, an odd trailing byte, an empty body and a body that holds only a mark. BodyTextTest already compares DecodeToAscii with ReduceToAscii applied to DecodeBody, and the same comparison is worth running on these bodies. It should hold, because both routes receive the same sequence of characters from ForEachCharacter.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Big, Little };
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -29,9 +32,19 @@
     }
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Reads one well-formed UTF-8 sequence at pos (no overlong forms, no surrogates, at most
 // U+10FFFF) and moves past it; on a malformed sequence moves past one byte and answers nullopt.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
@@ -61,12 +74,63 @@
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return std::nullopt;
     }
     pos += length;
     return cp;
+}
+
+// The UTF-16 unit in the two bytes at pos, which must both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads one UTF-16 character at pos, a single unit or a surrogate pair, and moves past it; a lone
+// surrogate or an odd last byte is moved past on its own and answers nullopt.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view text, std::size_t& pos, ByteOrder order) {
+    if (pos + 2 > text.size()) {
+        pos = text.size();
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16Unit(text, pos, order);
+    pos += 2;
+    if (IsLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    if (pos + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16Unit(text, pos, order);
+    if (!IsLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The byte order of a body in the UTF-16 charset `name` (lowercase). Plain utf-16 follows a leading
+// byte order mark and moves pos past it; without a mark it is big-endian (RFC 2781).
+ByteOrder TakeByteOrder(std::string_view name, std::string_view body, std::size_t& pos) {
+    if (name == "utf-16le") {
+        return ByteOrder::Little;
+    }
+    if (name == "utf-16be" || body.size() < 2) {
+        return ByteOrder::Big;
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (Utf16Unit(body, 0, order) == kByteOrderMark) {
+            pos = 2;
+            return order;
+        }
+    }
+    return ByteOrder::Big;
 }
 
 // windows-1252 differs from latin-1 in 0x80..0x9F; its five unassigned bytes keep their value.
@@ -96,6 +160,10 @@
                                                "SsTtTtTtUuUuUuUu"
                                                "UuUuWwYyYZzZzZz?";
 
+bool IsUtf16(std::string_view name) {
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+}
+
 bool IsLatin1(std::string_view name) {
     return name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
            name == "latin-1" || name == "l1";
@@ -106,8 +174,8 @@
 }
 
 // Calls `take` with each character of `body` decoded by `charset`: a single-byte charset gives one
-// character per byte; UTF-8 (any other name) gives U+FFFD for each byte that is not part of a
-// well-formed sequence.
+// character per byte; UTF-16 gives U+FFFD for each lone surrogate and for an odd last byte; UTF-8
+// (any other name) gives U+FFFD for each byte that is not part of a well-formed sequence.
 template <class Take> void ForEachCharacter(std::string_view body, std::string_view charset, Take take) {
     const std::string name = Lowercase(charset);
     const bool latin1 = IsLatin1(name);
@@ -120,8 +188,16 @@
         }
         return;
     }
-    for (std::size_t pos = 0; pos < body.size();) {
-        take(NextCodePoint(body, pos).value_or(kReplacement));
+    std::size_t pos = 0;
+    if (IsUtf16(name)) {
+        const ByteOrder order = TakeByteOrder(name, body, pos);
+        while (pos < body.size()) {
+            take(NextUtf16CodePoint(body, pos, order).value_or(kReplacement));
+        }
+        return;
+    }
+    while (pos < body.size()) {
+        take(NextUtf8CodePoint(body, pos).value_or(kReplacement));
     }
 }
 
